The local store test for mail attachments reads them back while the source files still lie in the scratch folder, and over the same connection that created the mail. A store that kept only the paths, or only an object in memory, could pass it. The test should show that a mail in the Inbox gives back every attachment, with its name and bytes, once the source files are gone, and again over a new connection. It should also cover a text attachment whose lines look like message structure and whose name contains a space. The present checks must stay.

The present test writes two files into the scratch folder, attaches each of them with `kAttachByValue`, saves the mail and moves it into the Inbox. It then looks the mail up by the entry ID of `moved`, expects two attachments, and compares each name and content with what went in. Those comparisons are exact, so the content side is already strict. What is weak is the situation in which they are made.

When the attachments are read, both source files are still at the paths that were passed to `Add`. Take `report.bin`, whose content is 607 bytes: 600 computed bytes, four line-break characters and three NULs. A store that recorded only the path of `report.bin` and opened that path inside `SaveAsFile` would return the same 607 bytes, and the test would pass. The interface describes `Add` as attaching a copy of the file, so this is precisely the promise the test ought to pin down, and today it does not.

The second weakness is the connection. The lookup uses the session that `SetUp` opened, which is also the session that handed out the Inbox folder for the move. A store that kept the attachments in an object belonging to that session, without writing them out, could also pass. The library's callers keep entry IDs and come back later, so what matters is what a later connection reads.

I therefore remove the source files once `Save` and `Move` have succeeded, and only then read. For the path-only store, `SaveAsFile` on `report.bin` would now find no file to read, so the test would fail either on the returned false or on the content comparison. A store that really holds copies gives the 607 bytes as before. I assert that each removal succeeds, because a removal that quietly did nothing would bring the old weakness back unnoticed. I remove the files after the move and not straight after `Add`. By that point the mail is stored, so the test makes no demand about when exactly `Add` reads its source.

Next, the same reading has to run twice, once over the session at hand and once over a fresh one. The fixture's `SetUp` already does what a new connection needs: it connects the model into `app_` and fetches `session_`, with its own assertions. Calling it again is shorter than repeating those two steps, and it points the existing lookup at the new session without any change to the fixture. Since a fatal assertion inside `SetUp` returns only from `SetUp`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnection ends the test there. I take the entry ID once, before the two passes, so the second pass also checks that the ID finds the mail over another connection. Objects from the first connection remain alive meanwhile, so this is a second connection beside the first and not a restarted process. I think that is a fair limit for a unit test.

With two passes, the block that counts and compares becomes a helper, `ExpectAttachments`, which takes the mail, the expected files and the path to write each copy to. The alternative is to nest the comparison loop inside the loop over connections, but then the body of the test hides the sequence that matters: attach, store, take the sources away, read. The helper keeps the checks the test has now: the count, the file name and the content, in order. It derives the expected count from the list of files instead of a literal 2, so the list is the one place that says what the mail holds. A trace with the file name and another with the connection tell a failing attachment apart from its neighbours.

I also want a third attachment. `report.bin` covers arbitrary bytes, and since its 600 computed bytes step by 7 modulo 256 they include every byte value. `empty.txt` covers the empty case. Neither is text that resembles the message around it. A short text with a line starting with `From `, a line of two hyphens, a lone dot, a blank line followed by something like a header, mixed LF and CR LF breaks, and no final line break is the content most likely to suffer if an attachment were ever written as plain text. I name it `meeting notes.txt`, because a name with a space is ordinary and none of the present names has one.

All copies go to the same path, `copy`, as they do now. Consecutive attachments differ in content, and the second pass begins with `report.bin` while `copy` still holds the notes text. A `SaveAsFile` that reported success without writing would therefore show up as a mismatch. The empty file directly after the 607-byte one keeps checking that older content is cut off.

I leave two things out on purpose. I do not read attachments through the `moved` handle, because the question is what the store holds, and a listed item answers that better. I also do not add names outside ASCII: the encoding of attachment names is a separate question and deserves its own case.

@@ -1,6 +1,6 @@
 // The local item store at the two places the record exports hand it files:
-// mail the library builds with attachments, and contacts and events passed
-// through SaveAs and OpenSharedItem.
+// mail the library builds with attachments, which then live in the store
+// alone, and contacts and events passed through SaveAs and OpenSharedItem.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,13 +14,39 @@
 namespace fs = std::filesystem;
 using outlook::OptString;
 
+// The name and the content of each file attached to a mail.
+using AttachedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `mail` to hold exactly `files`, in their order. Each attachment is
+// written to `copy` to be compared.
+void ExpectAttachments(outlook::MailItem& mail, const AttachedFiles& files, const fs::path& copy) {
+  std::shared_ptr<outlook::Attachments> attachments;
+  int32_t count = 0;
+  ASSERT_TRUE(mail.GetAttachments(&attachments) && attachments->Count(&count));
+  ASSERT_EQ(files.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i].first);
+    std::shared_ptr<outlook::Attachment> attachment;
+    OptString name;
+    ASSERT_TRUE(attachments->Item(i + 1, &attachment) && attachment->FileName(&name) &&
+                attachment->SaveAsFile(ToWide(copy)));
+    EXPECT_EQ(files[i].first, Narrow(name));
+    EXPECT_EQ(files[i].second, ReadText(copy));
+  }
+}
+
 // A mail made as the vMessage reader makes one, moved into the Inbox, keeps
-// its attachments byte for byte under their file names.
+// its attachments byte for byte under their file names, also when the files
+// they were made from are gone and another connection reads them.
 TEST_F(LocalStoreTest, CreatedMailKeepsItsAttachmentsByteForByte) {
   std::string binary;
   for (int i = 0; i < 600; ++i) binary += static_cast<char>(i * 7 % 256);
   binary += "\r\n\n\r" + std::string(3, '\0');
-  const std::pair<std::string, std::string> files[] = {{"report.bin", binary}, {"empty.txt", ""}};
+  const AttachedFiles files = {
+      {"report.bin", binary},
+      {"empty.txt", ""},
+      // Lines that look like the structure of the message around them.
+      {"meeting notes.txt", "From here\n--\n.\n\nContent-Type: text/plain\r\n\r\nno line end"}};
   std::shared_ptr<outlook::Folder> inbox;
   std::shared_ptr<outlook::Item> item;
   std::shared_ptr<outlook::Attachments> attachments;
@@ -29,26 +55,22 @@
   std::shared_ptr<outlook::MailItem> mail = item->QueryMail(), moved;
   ASSERT_TRUE(mail && mail->PutBodyFormat(outlook::kBodyFormatHtml) &&
               mail->PutHTMLBody(u"<p>Hi</p>") && mail->GetAttachments(&attachments));
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < static_cast<int32_t>(files.size()); ++i) {
     const fs::path path = scratch_.path() / files[i].first;
     WriteText(path, files[i].second);
     ASSERT_TRUE(attachments->Add(ToWide(path), outlook::kAttachByValue, i + 1, ToWide(path)));
   }
   ASSERT_TRUE(mail->Save() && mail->Move(inbox, &moved) && moved);
 
-  std::shared_ptr<outlook::Item> listed = Listed(outlook::kFolderInbox, IdOf(*moved));
-  int32_t count = 0;
-  ASSERT_TRUE(listed && listed->QueryMail()->GetAttachments(&attachments) &&
-              attachments->Count(&count));
-  ASSERT_EQ(2, count);
-  for (int32_t i = 0; i < 2; ++i) {
-    std::shared_ptr<outlook::Attachment> attachment;
-    OptString name;
-    const fs::path copy = scratch_.path() / "copy";
-    ASSERT_TRUE(attachments->Item(i + 1, &attachment) && attachment->FileName(&name) &&
-                attachment->SaveAsFile(ToWide(copy)));
-    EXPECT_EQ(files[i].first, Narrow(name));
-    EXPECT_EQ(files[i].second, ReadText(copy));
+  // From here on only the store can supply the contents.
+  for (const auto& file : files) ASSERT_TRUE(fs::remove(scratch_.path() / file.first));
+  const std::string id = IdOf(*moved);
+  for (const bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "new connection" : "same connection");
+    if (reconnect) ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::shared_ptr<outlook::Item> listed = Listed(outlook::kFolderInbox, id);
+    ASSERT_TRUE(listed && listed->QueryMail());
+    ExpectAttachments(*listed->QueryMail(), files, scratch_.path() / "copy");
   }
 }
 
